When the program starts itself again as administrator, that run does not see the player's mapped drive letters, so paths have to reach it in UNC form. Today a letter keeps its drive form if its remote name does not fit in `MAX_PATH` characters, or if it was made with SUBST and leads to a network share, directly or through another letter. The program's own file is also started by its mapped letter. In these cases the elevated run can fail to find its files. They should come out as UNC paths, while paths that lead to a local drive stay unchanged.

`WithMappedDriveAsUnc` exists because an elevated run does not see the drive letters the player has mapped. The code that hands work over passes both the game folder and the archive through it before it calls `RunSelfAsAdministrator`. If the function returns a letter where it could return a share, the elevated run receives a path that means nothing to it. The player has then agreed to UAC for nothing.

The present body asks `WNetGetConnectionW` once, with a buffer of `MAX_PATH` characters, and returns the original path on any result other than `NO_ERROR`. Its comment admits that a share name too long for the buffer ends the same way as a local drive. These are different situations, though. A local drive has no remote name, whereas `ERROR_MORE_DATA` says that there is one and puts the required length into `size`. A letter can also be connected to a folder deep inside a share, so a long remote name is unusual but legitimate.

The second gap is a letter made with SUBST. Such a letter is a definition in the DOS device namespace and not a network connection, so `WNetGetConnectionW` most likely reports no connection for it, and the path comes back unchanged. Yet the folder behind it may well be on a share, either as a UNC path or through another letter that is itself mapped. The player's substitutions are no more visible to the elevated run than the mapped letters are.

The third gap is in `RunSelfAsAdministrator`, which puts the result of `OwnProgramPath()` straight into `lpFile`. If the player started the program from a mapped drive, that is again a letter. The shell may cope with this in some setups, but I do not want to rely on it when the folder and the archive are already translated for exactly this reason. Passing the program path through the same function is enough. An empty path is no drive letter path and stays empty, so the `program.empty()` check keeps its meaning.

For the long name I keep `MAX_PATH` as the first attempt and repeat the call once with the size that the call reports. A larger fixed buffer would only move the limit. For the substitution I use `QueryDosDeviceW`, which returns the raw target of a letter. A SUBST target starts with `\??\`, while a disk or a connected share has a device name, so the prefix is a clear test. This call does not report the length it needs, so I give it room for 32768 characters, about the longest path Windows handles. The target is either a drive path or starts with `UNC\`, and in the second case replacing `UNC` with one backslash gives the usual two leading backslashes.

Because a substituted letter can lead to another letter, the replacement has to repeat until the path no longer starts with one. The connection is asked first on every turn, so a plain mapped letter gives the same result as today. `DefineDosDeviceW` can probably define letters that refer to each other in a circle, so I limit the loop to 26 turns, one for each letter. If the result is still not a UNC path after that, the function returns the original path.

Take `X:\mods\a.zip`, where `X:` is substituted for `Z:\Games` and `Z:` is connected to `\\server\share`. Under the present lines the connection call fails for `X:`, and the result is `X:\mods\a.zip`. Under the new lines the first turn gives `Z:\Games\mods\a.zip`, and the second gives `\\server\share\Games\mods\a.zip`. Similarly, if `Z:` is connected to a remote name of 300 characters, `Z:\games\a` comes back unchanged today. With the second call it becomes that remote name followed by `\games\a`.

A path whose chain ends at a local disk still comes back exactly as it was passed. That includes a letter substituted for a local folder: `X:\a` with `X:` standing for `C:\Games` stays `X:\a`. The function's declared contract promises a UNC path for network shares and leaves any other path alone, and I do not want to change that here. Translating local substitutions would be a separate decision, made together with that contract.

The trimming of trailing backslashes now has to happen on every turn, because a letter substituted for the root of another drive probably has a target such as `Z:\`. Two comments also need attention. The introduction says that a missing system call leaves the path unchanged, but a substitution can now be resolved without `WNetGetConnectionW`. The comment above `IsDriveLetterPath` names the expressions it makes safe, and these now work on `unc`.

A test should pin down that a local path, a UNC path, a drive-relative path such as `C:file` and an empty text come back unchanged. Defining a free letter with `DefineDosDeviceW` for a UNC target should give the UNC form without any server being present. Two letters defined in a circle should return the original path. The long remote name and the start from a mapped drive need a real share, so they still have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the process token, mapped drives and folder access, and runs the program
  * again through the shell's "runas" verb. Several system calls are looked up at run time, and a
- * missing one gives the plain answer: not elevated, path unchanged, or not started. The functions
- * keep no state between them, so the caller decides when to probe and when to start.
+ * missing one gives the plain answer: not elevated, letter not connected, or not started. The
+ * functions keep no state between them, so the caller decides when to probe and when to start.
  */
 #include "platform/elevation.h"
 
@@ -18,10 +18,40 @@
 namespace {
 
 // Needs a full root such as C:\, so drive-relative paths like C:file and UNC paths fail. Passing
-// this test is what makes path[0] and substr(2) valid in WithMappedDriveAsUnc.
+// this test is what makes unc[0] and unc.substr(2) valid in WithMappedDriveAsUnc.
 bool IsDriveLetterPath(const Text& path) {
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
            path[1] == L':' && path[2] == L'\\';
+}
+
+// The share, or the folder in a share, that a letter is connected to; "" when there is none.
+Text ConnectedShare(wchar_t letter) {
+    const auto connection = SystemFunction<decltype(WNetGetConnectionW)>(SystemDll::Mpr, "WNetGetConnectionW");
+    if (!connection) return {};
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    Text remote(MAX_PATH, L'\0');
+    DWORD size = MAX_PATH;
+    DWORD result = connection(drive, remote.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        remote.resize(size);  // the call has put the length it needs there
+        result = connection(drive, remote.data(), &size);
+    }
+    // Local drives fail the call; a name without two leading backslashes is no UNC path.
+    if (result != NO_ERROR || !remote.starts_with(L"\\\\")) return {};
+    return remote.c_str();
+}
+
+// The folder that a letter made with SUBST stands for; "" for any other letter.
+Text SubstitutedFolder(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    // The call does not tell the length it needs, so there is room for the longest path.
+    Text target(32768, L'\0');
+    if (QueryDosDeviceW(drive, target.data(), static_cast<DWORD>(target.size())) == 0) return {};
+    // Disks and connected shares have a device name here, such as \Device\HarddiskVolume1.
+    if (!target.starts_with(L"\\??\\")) return {};
+    Text folder = target.c_str() + 4;
+    if (folder.starts_with(L"UNC\\")) folder.replace(0, 3, L"\\");
+    return folder;
 }
 
 }  // namespace
@@ -45,21 +75,19 @@
 }
 
 Text WithMappedDriveAsUnc(const Text& path) {
-    if (!IsDriveLetterPath(path)) return path;
-    const auto connection = SystemFunction<decltype(WNetGetConnectionW)>(SystemDll::Mpr, "WNetGetConnectionW");
-    if (!connection) return path;
-    const wchar_t drive[] = {path[0], L':', L'\0'};
-    wchar_t remote[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    // Local drives fail the call, as does a share name too long for the buffer; a remote name
-    // without two leading backslashes is no UNC path. The original path is returned in these
-    // cases.
-    if (connection(drive, remote, &size) != NO_ERROR || remote[0] != L'\\' || remote[1] != L'\\') return path;
-    Text unc = remote;
-    while (!unc.empty() && unc.back() == L'\\') unc.pop_back();
-    // The remainder keeps its own leading backslash, hence the trimming above: Z:\games\a on
-    // \\server\share becomes \\server\share\games\a.
-    return unc + path.substr(2);
+    Text unc = path;
+    // A substituted letter can lead to another letter. One turn for each letter there is also
+    // ends substitutions that lead round in a circle.
+    for (int turn = 0; turn < 26 && IsDriveLetterPath(unc); ++turn) {
+        Text folder = ConnectedShare(unc[0]);
+        if (folder.empty()) folder = SubstitutedFolder(unc[0]);
+        if (folder.empty()) return path;  // a local drive
+        while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+        // The remainder keeps its own leading backslash, hence the trimming above: Z:\games\a on
+        // \\server\share becomes \\server\share\games\a.
+        unc = folder + unc.substr(2);
+    }
+    return unc.starts_with(L"\\\\") ? unc : path;
 }
 
 bool NewFileRefusedWithAccessDenied(const Text& probePath) noexcept {
@@ -73,7 +101,8 @@
 ElevatedRun RunSelfAsAdministrator(const Text& arguments) {
     StartOleOnce();  // the shell may hand the start to a COM handler
     const auto execute = SystemFunction<decltype(ShellExecuteExW)>(SystemDll::Shell32, "ShellExecuteExW");
-    const Text program = OwnProgramPath();
+    // The program may itself lie on a mapped drive, whose letter the elevated run does not see.
+    const Text program = WithMappedDriveAsUnc(OwnProgramPath());
     if (!execute || program.empty()) return {};
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
